The recording listener accepts anything as a time. A mistyped or empty STOPPED, RELEASED, QUIT or GONE silently becomes a wrong number, and the recording is then judged against moments that never happened, so a mistake in the call looks like a failure of the program under test. Times that are not finite numbers of seconds should be refused by name with exit status 2, before the recording is read. The same goes for RELEASED, QUIT and GONE given out of order. The usage text should also show exactly the three forms that are accepted.

The times on the command line all go through std::atof. That function has no way to report a problem: for text that does not start with a number it returns 0, and for text that starts with one it returns the leading part and ignores the rest. The program subtracts origin from the result and hands it to the judge, so a bad argument turns into an ordinary double, and nothing later can tell it from a real time.

Take a recording of 30 seconds with STOPPED given as 1000, which puts origin at 970. If a script's variable is unset and QUIT arrives as an empty string in the two-time form, std::atof gives 0 and judgeStartupOnly is told that Quit was clicked at -970 seconds. If QUIT is mistyped as 99O.5, with a letter O, it reads as 99 and the click lands at -871. The verdict on either is meaningless, and it probably blames the sound. With the new lines both calls end with exit status 2 and a message on stderr that names QUIT and quotes the text received.

A bad STOPPED is worse, because origin is computed from it and every other time is placed relative to origin. One wrong argument therefore shifts the whole timeline. That is why the message has to name the argument: somebody reading the log of an end-to-end run should not have to work out which of four similar numbers is wrong.

I use std::strtod with its end pointer, since it accepts the same number syntax as std::atof and the values that are passed correctly today keep their meaning. The text must contain a number and that number must reach the end of the string. I also require std::isfinite, because strtod happily reads nan and inf, and turns an overflowing number such as 1e999 into infinity. A nan would make every comparison against it false, which could hide a failure as easily as cause one. std::stod would be the other candidate, but it throws, and this program reports its errors through return values and printed lines.

Being a number is not enough in the four-time form, because two arguments can be swapped. The times are described as the button's release, the click on Quit and the moment the program was seen gone, all on one clock, so they have a natural order. With origin at 970, RELEASED 980, QUIT 995 and GONE 990 currently give a timeline of 10, 25 and 20 seconds, in which the program is gone before it is asked to quit. The new lines refuse that and print the three values. Equal times pass, since a coarse clock can produce them honestly.

I leave STOPPED out of that order check. The description says only that the last sample is placed at STOPPED, and how it must relate to the moment the program was seen gone is not something I want to decide here. A recording that ends too early is a matter for the judge, which has the samples.

The checks belong before readWav rather than next to the places where the times are used. A wrong call is then reported at once, without analysing a recording whose verdict would be thrown away. It does mean that a call with both a bad time and an unreadable recording now reports the time and returns 2, where it used to print the FAIL line about the recording. I think that is the right precedence, because the arguments are the caller's first mistake to mend. All the times are examined before giving up, so two bad ones are both named in one go.

Exit status 2 is already what a wrong number of arguments returns, so wrong values fit there, and I state the three statuses in the opening comment. The usage line needs correcting as well: its nested brackets suggest that RELEASED or GONE can be given independently, while the argument count must be 2, 4 or 6. Spelling out the three forms one a line removes that ambiguity. The form with the recording alone has no times and skips the new checks.

A test should run the program with an empty time, with trailing letters after a number, with nan, and with QUIT later than GONE, and expect status 2 with the argument's name on stderr each time. It should also pin down that equal RELEASED, QUIT and GONE are let through to the judge, and that a time with a fraction is placed as before. One thing still has to be checked: whether the script that calls this passes its times without trailing white space, which std::atof ignores and the stricter reading refuses.

@@ -10,6 +10,10 @@
 //     was released, when Quit was clicked and when the program was seen gone.
 //     The recorder keeps the end of what it heard, so its last sample is
 //     placed at STOPPED.
+//
+// Exits with 0 when the run passed or was printed, 1 when it failed or REC.wav
+// could not be read, 2 when the arguments are wrong.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -20,6 +24,38 @@
 #include "tests/e2e/wav_file.h"
 
 namespace {
+
+// The times given after REC.wav, in wall-clock seconds.
+struct WallTimes {
+    double stopped = 0, released = 0, quit = 0, gone = 0;
+};
+
+// Reads one time; false, after naming it on stderr, if the text is not a
+// finite number from end to end.
+bool readSeconds(const char* name, const char* text, double& seconds) {
+    char* end = nullptr;
+    seconds = std::strtod(text, &end);
+    if (end != text && *end == '\0' && std::isfinite(seconds))
+        return true;
+    std::fprintf(stderr, "%s is not a time in seconds: \"%s\"\n", name, text);
+    return false;
+}
+
+// Reads the two or four times; false if any is wrong, after naming each such one.
+bool readTimes(int argc, char** argv, WallTimes& times) {
+    bool ok = readSeconds("STOPPED", argv[2], times.stopped);
+    if (argc == 4)
+        return readSeconds("QUIT", argv[3], times.quit) && ok;
+    ok = readSeconds("RELEASED", argv[3], times.released) && ok;
+    ok = readSeconds("QUIT", argv[4], times.quit) && ok;
+    ok = readSeconds("GONE", argv[5], times.gone) && ok;
+    if (ok && (times.released > times.quit || times.quit > times.gone)) {
+        std::fprintf(stderr, "times out of order: RELEASED %.2f, QUIT %.2f, GONE %.2f\n",
+                     times.released, times.quit, times.gone);
+        return false;
+    }
+    return ok;
+}
 
 // Prints the verdict; the exit status of the program.
 int report(const e2e::Verdict& verdict, const char* passed) {
@@ -40,9 +76,16 @@
 int main(int argc, char** argv) {
     using namespace e2e;
     if (argc != 2 && argc != 4 && argc != 6) {
-        std::fprintf(stderr, "usage: %s REC.wav [STOPPED [RELEASED] QUIT [GONE]]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s REC.wav\n"
+                     "       %s REC.wav STOPPED QUIT\n"
+                     "       %s REC.wav STOPPED RELEASED QUIT GONE\n",
+                     argv[0], argv[0], argv[0]);
         return 2;
     }
+    WallTimes times;
+    if (argc > 2 && !readTimes(argc, argv, times))
+        return 2;
     Audio audio;
     std::string error;
     if (!readWav(argv[1], audio, error)) {
@@ -54,14 +97,13 @@
         std::fputs(describeRuns(runs).c_str(), stdout);
         return 0;
     }
-    const double origin = std::atof(argv[2]) - audio.seconds();
+    const double origin = times.stopped - audio.seconds();
     if (argc == 4) {
         const Verdict verdict =
-            judgeStartupOnly(runs, audio, toMelody(kStartupDegrees), std::atof(argv[3]) - origin);
+            judgeStartupOnly(runs, audio, toMelody(kStartupDegrees), times.quit - origin);
         return report(verdict, "start-up scale heard whole");
     }
-    const Timeline timeline{std::atof(argv[3]) - origin, std::atof(argv[4]) - origin,
-                            std::atof(argv[5]) - origin};
+    const Timeline timeline{times.released - origin, times.quit - origin, times.gone - origin};
     const CraftedTerrain terrain;
     const Melody region = toMelody(
         melodyDegrees(diagonalProfile(terrain, viewAfterScenarioDrag(), MapSize{}), MapSize{}));
